When a year's opening balance has no value because an earlier year holds an amount without value, the summary's notes do not explain why that year's balances are empty. The printed report also leaves gaps in its headings, such as a lone euro sign. The notes should give the reason, and the opening balance and lire headings should say "senza valore" for a missing figure.

summaryNotes explains empty figures only through summary.amountsWithoutValue, and that count covers the period alone. A year's balances also carry every earlier dated row, and a missing value spreads through each addition. One valueless amount in 2023 therefore leaves the openingBalance of 2024 without value, and with it the balances of that year, while amountsWithoutValue for 2024 is still 0. The user gets empty balances and no reason for them.

The headings of summaryDocument make this worse. euroText and the lire texts give an empty string for a figure without value. That suits a table cell, but here the string goes into the middle of a sentence. Take a blank withdrawal in 2023, followed in 2024 by a single deposit of 100 euro and nothing else. Today the notes for 2024 are empty, the opening heading reads "Saldo all'inizio dell'anno: € " and the lire heading reads "In lire: versamenti 193.627, prelievi 0, saldo ". With the change, the notes say that the opening balance has no value because of amounts in earlier years, and that the balances in the table stay empty. The headings become "Saldo all'inizio dell'anno: senza valore" and "In lire: versamenti 193.627, prelievi 0, saldo senza valore".

I test openingBalance directly, because the summary already holds exactly the fact that the note needs. Widening the meaning of amountsWithoutValue would be wrong: it belongs to the ledger code, and the sentence built on it would then claim amounts that the chosen year does not contain. I also leave euroText and lireText alone, because the table needs their empty result and the summary window calls euroText itself. The wording for a missing figure is needed only in the headings, so a small lambda in summaryDocument is enough. It takes the euro sign as an optional argument, so that the sign disappears together with the number.

The new note can appear beside the existing ones. If 2024 also has valueless amounts of its own, both sentences are true and both are useful, since the period's own amounts affect deposits or withdrawals as well. A year without any rows can still inherit a valueless balance, and then the explanation comes before "Nessun movimento nel 2024.". For all the years together summary.year is empty, so neither the new note nor the opening heading applies, but the lire heading still names any missing total. The summary window shows summaryNotes too, so its users also see the new sentence there.

A test should build a Summary for a year with no openingBalance and amountsWithoutValue at 0, then check the note and both headings. A second case with an opening balance of 1234 should still give "Saldo all'inizio dell'anno: € 1.234,00" and no new note. A zero opening balance is also worth checking: it is a value, so it must print as "€ 0,00" and not as missing. Finally, a summary of all the years with a valueless total should show "senza valore" in the lire heading and no sentence about earlier years.

@@ -144,6 +144,12 @@
         notes << QStringLiteral("%1 importi senza valore: le cifre che li comprendono restano "
                                 "vuote, come i totali della finestra principale.")
                      .arg(summary.amountsWithoutValue);
+    // amountsWithoutValue counts the period alone, while a year's balances also carry every
+    // earlier row: a value missing before the year empties them without entering that count.
+    if (summary.year && !summary.openingBalance)
+        notes << QStringLiteral("Il saldo all'inizio dell'anno non ha valore, per importi senza "
+                                "valore negli anni precedenti: nella tabella i saldi restano "
+                                "vuoti.");
     if (summary.year && summary.total.rows == 0)
         notes << QStringLiteral("Nessun movimento nel %1.").arg(*summary.year);
     // Empty when there is nothing to say; summaryDocument then leaves the heading out.
@@ -157,13 +163,22 @@
     platform::ReportDocument doc;
     doc.title = QStringLiteral("Riepilogo %1 - %2").arg(account, periodName(summary));
     doc.headings << QStringLiteral("Stampato il %1").arg(platform::shortDate(printedOn));
+    // The table leaves the cell of a figure without value empty. Inside a heading the same gap
+    // would read as a fault of the print, so words take its place, without the sign.
+    const auto inHeading = [](const QString& text, const QString& sign = QString()) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("senza valore");
+        return sign + text;
+    };
     if (summary.year)
-        doc.headings << QStringLiteral("Saldo all'inizio dell'anno: € %1")
-                            .arg(euroText(summary.openingBalance));
+        doc.headings << QStringLiteral("Saldo all'inizio dell'anno: %1")
+                            .arg(inHeading(euroText(summary.openingBalance),
+                                           QStringLiteral("€ ")));
     // Cell 0 of the lire row is its label, so 1, 2 and 4 are deposits, withdrawals and balance;
     // the difference is left out.
     doc.headings << QStringLiteral("In lire: versamenti %1, prelievi %2, saldo %3")
-                        .arg(table.lire[1], table.lire[2], table.lire[4]);
+                        .arg(inHeading(table.lire[1]), inHeading(table.lire[2]),
+                             inHeading(table.lire[4]));
     if (const QString notes = summaryNotes(summary); !notes.isEmpty())
         doc.headings << notes;
     if (!summary.largest.empty()) {
